The headless backend keeps one flat set of state in which settings a test makes for the backend sit beside what a single run collects. Which of the two a field is can only be learned from the constructor, which resets some fields by name, so a field added later can easily leak from one run into the next. Showing a frame likewise mixes starting over in a new mode with copying rectangles. Please separate these concerns so that the code itself says what survives a restart. Tests and tools must see exactly the same behaviour as today.

HeadlessState holds eight fields with two different lifetimes. The depths, the three failure switches and the pointer are there for the test to set, and they survive the creation of a new backend. The event queue, the last warp and the frame belong to one run, and they start empty each time. The struct does not say this anywhere. The only place that does is the constructor of HeadlessBackend, through the fields that it resets and a comment that it keeps what the test configured.

The cause of the risk is that the reset is a list written by hand. The constructor clears events, assigns an empty HeadlessFrame to frame and sets warp to {0, 0, 0}. If somebody adds another recorded field to the struct and forgets the constructor, that field carries its value into the next backend. In a test binary that would show up as one test depending on which test ran before it, which is tedious to trace. The starting value of warp is also written twice, once in the struct and once in the constructor, so the two can drift apart.

I therefore split the struct by lifetime. HeadlessSetup keeps the pointer, the failure switches and the depths, and HeadlessRun keeps the events, the warp and the frame. The constructor then needs a single assignment of a fresh HeadlessRun. Any field that joins that struct later is reset without further work, and the decision about its lifetime is made where the field is declared.

The obvious alternative is to make the run's state members of HeadlessBackend, so that a new object starts clean by construction. I decide against it because the controls are free functions, such as HeadlessKeyQueue and HeadlessEventCount, and they take no backend. They would have to find the active backend and cast it to the headless class, and they would need an answer for the case in which there is none. Today they work at any time, and that should remain so.

There is a second reason to keep the state at namespace scope. HeadlessFrameLast returns a reference, and the display test binds it with const HeadlessFrame& frame = HeadlessFrameLast(). If the frame lived inside the backend object, that reference would dangle as soon as the backend was replaced. With a HeadlessRun at namespace scope, assigning a fresh value changes the contents of the same object, so a held reference stays valid and reads the new state, exactly as with the present assignment to headless.frame.

The pointer is the one field whose place is not obvious. HeadlessPointerSet is how the test sets it, but PointerWarp also writes x and y into it. The present constructor does not touch it, so a position left by a warp survives into the next backend. Moving it into the run would reset it to 0, 0 and would discard a position that was set before the backend started. The headless tool calls HeadlessPointerSet with a starting position, and I do not want its result to depend on when that call happens. The pointer therefore stays with the setup, and a short comment says that a warp moves it too.

Take a concrete sequence. A test offers only depth 16, queues one key, warps once to 5, 6 and presents three frames, and then a new backend is created. Under the present constructor the queue is empty, warp is {0, 0, 0}, presents is 0, depths is still {16} and the pointer is still at 5, 6. With the split, the assignment of HeadlessRun{} gives the same three fresh values, since warp and presents take their defaults of zero. The depths and the pointer are in the other struct, so they keep {16} and 5, 6.

An event queued before the backend is constructed is dropped today, because the constructor clears the queue. Replacing the whole run drops it in the same way. That ordering rule is easy to overlook, so the comment on HeadlessRun says that a fresh backend starts with a fresh one, and the comment on HeadlessSetup says that its values can be set before the start-up.

Present has a similar mixture. It compares five properties of the frame with the view, rebuilds the buffer in the same block, and then runs two nested loops with the offset arithmetic inside. These are three separate rules: whether the frame is still in the view's mode, what a new mode looks like, and how one rectangle is copied. I give each one a small function beside HeadlessRun, namely FrameInMode, FrameRestart and FrameRectCopy. Present then reads as the sequence of those steps, followed by the bookkeeping that is already at its end.

FrameRestart must not be written as an assignment of an empty HeadlessFrame, although that is tempting. The presents counter lives in the same struct and is incremented at the end of Present, and the header describes it as the frames presented since the backend started. A mode change in the middle of a run must therefore leave it alone. The function sets pixels, width, height, pitch and depth, which are the same five members that the present block sets, and nothing else.

The test for the mode is inverted, so it needs care. Today the block runs if any of width, height, pitch, depth or the buffer's size differs. FrameInMode returns true only if all five agree, and Present restarts the frame when it returns false, which is the same condition. The expected size is still pitch times height computed in size_t. It is now needed both for the comparison and for the assignment, so ViewSize holds it once.

The copying arithmetic stays as it is. For a 16-bit view with a pitch of 640, the rectangle with x 10, y 2, w 4 and h 1 has two bytes per pixel, so the offset is 2 * 640 + 10 * 2, which is 1300, and 8 bytes are copied. Depth 15 also rounds up to two bytes. Both the present loop and FrameRectCopy give these numbers. The bytes per pixel are now computed once per rectangle instead of once per present, which costs nothing worth noticing. I keep memcpy and the comment explaining why it is used, because that reason still holds.

An empty list of rectangles deserves a thought as well. Present then copies nothing, yet it still restarts the frame if the mode differs, records the empty list, takes the palette and counts the present. That stays true, because the check on the mode comes before the loop and does not depend on it. A new mode with an empty list thus still gives a black frame of the new size.

Nothing changes in the signatures or results of the controls, so callers need no adjustment. Existing tests should be the main guard, since they read the event count, the warp count and presents. If I wanted to pin the lifetimes down further, a test would start the backend twice, with a queued key, a warp and a limited set of depths in between. It would then expect an empty queue, a warp count of 0 and the limited depths. That test should hold both before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -12,32 +12,69 @@
 
 namespace {
 
-struct HeadlessState {
-    std::deque<BackendEvent> events;
-    PointerReading pointer;
+// What the test configures. It outlives the backend, so it can be set before the start-up.
+struct HeadlessSetup {
+    PointerReading pointer;  // a warp moves it too
     bool pointerFails = false;
-    HeadlessWarp warp{0, 0, 0};
     std::vector<uint32_t> depths = {8, 15, 16, 24, 32};
     bool windowFails = false;
     bool inputFails = false;
+};
+HeadlessSetup headless;
+
+// What belongs to one run: the events still queued, the last warp and the frame shown. A fresh
+// backend starts with a fresh one.
+struct HeadlessRun {
+    std::deque<BackendEvent> events;
+    HeadlessWarp warp{0, 0, 0};
     HeadlessFrame frame;
 };
-HeadlessState headless;
+HeadlessRun headlessRun;
+
+// The bytes all rows of the view take.
+size_t ViewSize(const FrameView& view) {
+    return static_cast<size_t>(view.pitch) * view.height;
+}
+
+// Whether the frame already has the size and format of the view.
+bool FrameInMode(const HeadlessFrame& frame, const FrameView& view) {
+    return frame.width == view.width && frame.height == view.height &&
+           frame.pitch == view.pitch && frame.depth == view.depth &&
+           frame.pixels.size() == ViewSize(view);
+}
+
+// A new mode: a window of the new size shows black until something is shown. The count of presents
+// goes on, as it belongs to the run and not to the mode.
+void FrameRestart(HeadlessFrame& frame, const FrameView& view) {
+    frame.pixels.assign(ViewSize(view), 0);
+    frame.width = view.width;
+    frame.height = view.height;
+    frame.pitch = view.pitch;
+    frame.depth = view.depth;
+}
+
+// Copies one rectangle of the view to the same place in the frame, which is in the view's mode.
+// The rows go with memcpy: the two buffers never overlap, and under AddressSanitizer a copy that
+// may overlap (what std::copy_n becomes) runs a byte at a time.
+void FrameRectCopy(HeadlessFrame& frame, const FrameView& view, const ScreenRect& r) {
+    const size_t bytes = (view.depth + 7) / 8;
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+        const size_t at = static_cast<size_t>(y) * view.pitch + static_cast<size_t>(r.x) * bytes;
+        std::memcpy(frame.pixels.data() + at, view.pixels + at, static_cast<size_t>(r.w) * bytes);
+    }
+}
 
 class HeadlessBackend final : public Backend {
   public:
     HeadlessBackend() {
-        // A fresh backend starts with nothing queued, but keeps what the test configured for it.
-        headless.events.clear();
-        headless.frame = HeadlessFrame{};
-        headless.warp = {0, 0, 0};
+        headlessRun = HeadlessRun{};
     }
     bool WindowCreate(const WindowOptions&) override { return !headless.windowFails; }
     bool InputStart() override { return !headless.inputFails; }
     bool EventTake(BackendEvent& event) override {
-        if (headless.events.empty()) return false;
-        event = headless.events.front();
-        headless.events.pop_front();
+        if (headlessRun.events.empty()) return false;
+        event = headlessRun.events.front();
+        headlessRun.events.pop_front();
         return true;
     }
     DepthOffer DepthOffered(uint32_t depth) override {
@@ -48,28 +85,9 @@
     }
     bool ModeSet(uint32_t, uint32_t, uint32_t) override { return true; }
     void Present(const FrameView& view, std::span<const ScreenRect> changed) override {
-        HeadlessFrame& frame = headless.frame;
-        const size_t size = static_cast<size_t>(view.pitch) * view.height;
-        if (frame.width != view.width || frame.height != view.height || frame.pitch != view.pitch ||
-            frame.depth != view.depth || frame.pixels.size() != size) {
-            // A new mode: a window of the new size shows black until something is shown.
-            frame.pixels.assign(size, 0);
-            frame.width = view.width;
-            frame.height = view.height;
-            frame.pitch = view.pitch;
-            frame.depth = view.depth;
-        }
-        // The rows go with memcpy: the two buffers never overlap, and under AddressSanitizer a copy
-        // that may overlap (what std::copy_n becomes) runs a byte at a time.
-        const size_t bytes = (view.depth + 7) / 8;
-        for (const ScreenRect& r : changed) {
-            for (int32_t y = r.y; y < r.y + r.h; ++y) {
-                const size_t at =
-                    static_cast<size_t>(y) * view.pitch + static_cast<size_t>(r.x) * bytes;
-                std::memcpy(frame.pixels.data() + at, view.pixels + at,
-                            static_cast<size_t>(r.w) * bytes);
-            }
-        }
+        HeadlessFrame& frame = headlessRun.frame;
+        if (!FrameInMode(frame, view)) FrameRestart(frame, view);
+        for (const ScreenRect& r : changed) FrameRectCopy(frame, view, r);
         frame.changed.assign(changed.begin(), changed.end());
         frame.palette = *view.palette;
         ++frame.presents;
@@ -80,7 +98,7 @@
         return true;
     }
     void PointerWarp(int32_t x, int32_t y) override {
-        headless.warp = {x, y, headless.warp.count + 1};
+        headlessRun.warp = {x, y, headlessRun.warp.count + 1};
         headless.pointer.x = x;
         headless.pointer.y = y;
     }
@@ -93,7 +111,7 @@
 }
 
 void HeadlessKeyQueue(uint8_t code) {
-    headless.events.push_back({BackendEvent::Kind::Key, code});
+    headlessRun.events.push_back({BackendEvent::Kind::Key, code});
 }
 
 void HeadlessKeyTap(uint8_t code) {
@@ -102,11 +120,11 @@
 }
 
 void HeadlessCloseQueue() {
-    headless.events.push_back({BackendEvent::Kind::CloseRequest, 0});
+    headlessRun.events.push_back({BackendEvent::Kind::CloseRequest, 0});
 }
 
 uint32_t HeadlessEventCount() {
-    return static_cast<uint32_t>(headless.events.size());
+    return static_cast<uint32_t>(headlessRun.events.size());
 }
 
 void HeadlessPointerSet(int32_t x, int32_t y, uint16_t buttons) {
@@ -118,7 +136,7 @@
 }
 
 HeadlessWarp HeadlessLastWarp() {
-    return headless.warp;
+    return headlessRun.warp;
 }
 
 void HeadlessDepthsOffer(std::vector<uint32_t> depths) {
@@ -134,7 +152,7 @@
 }
 
 const HeadlessFrame& HeadlessFrameLast() {
-    return headless.frame;
+    return headlessRun.frame;
 }
 
 }  // namespace dh
